Scene templates can only name the built-in meshes at one fixed fineness. A large cylinder or sphere therefore looks faceted, and a plane or road piece cannot be divided more finely without C++ code.

Let a built-in name carry an optional detail, as in "Cylinder:48", for Plane, Cylinder, Sphere and Road. Objects asking for the same detail must still share one mesh, and spelling out the standard detail must give the plain name's mesh. A mesh with another detail should carry the full requested name. A malformed or out-of-range detail, or one on Cube or Quad, yields no mesh, like an unknown name. Plain names must behave as before.

Builtin compares the whole requested string with six fixed names and calls each builder with its default arguments. The builders for the plane, cylinder, sphere and road already accept a subdivision or segment count, as Mesh.h declares, but nothing in a name can reach those parameters. Code can call Mesh::Cylinder directly, but it then gets a mesh of its own and loses the shared copy that Builtin exists to provide. A template has no such choice, because its mesh field holds only a string.

The smallest way to close this gap is to let the string carry the number. AssetLoader<Mesh> loads by path and is documented as taking built-in names only, so it probably just forwards to Builtin. If so, a template gains the feature with no further work. A new overload of Builtin taking an int would need a change to the header, and it would still leave templates without a way to ask. I also prefer one general suffix to a handful of extra names such as a fine cylinder, because the useful count depends on how large the object is drawn.

The detail has to mean something specific for each shape. For Plane it is the number of cells along each side, for Cylinder the segments around, and for Road the segments along the length. Sphere has two counts, rings and segments. Its defaults in the header are 12 and 24, so I take the detail as the segments and use half of it for the rings. An odd detail rounds the rings down through integer division, which is harmless. Cube and Quad have no count to set, so a detail on them is refused instead of being silently ignored.

The sharing of meshes needs the most care. The cache is keyed by name, so two spellings of one request would produce two equal meshes that cannot be batched together. There are three ways this could happen: a number with leading zeros, a count that a builder raises to its own minimum, and the standard count spelled out. I refuse a leading zero, I refuse values below the shape's minimum instead of clamping them, and I map the standard count back to the plain name before the cache is consulted.

That mapping is why the name must be split before the lookup and not after a miss. SplitDetail leaves the bare shape in one string and sets detail to 0 whenever the plain shape is meant. The cache key is then the shape when detail is 0, and the full name otherwise. Lookup and storage use the same key, so the order in which "Cylinder" and "Cylinder:24" are first requested does not matter. The split touches only local variables, so it can stay outside the mutex, while the building stays under the lock as today.

Take "Cylinder:48" as an example. Today the lookup misses, none of the six comparisons matches, and Builtin returns null without caching anything. With the change, the text after the colon parses to 48, which lies between 3 and 256 and differs from the standard 24. Builtin therefore calls Cylinder(0.5f, 1.0f, 48), where the first two values repeat the header's default radius and height. The result is cached under "Cylinder:48", and a second request returns the same pointer.

"Cylinder:24" also gives null today. With the change, its detail becomes 0 and its key becomes "Cylinder", so the caller gets exactly the mesh that the plain name gives. "Cylinder:2", "Cylinder:048", "Cylinder:", "Cylinder:4x" and "Cube:2" all return null, as they do now. std::from_chars suits this parsing because it reports where it stopped, so trailing text is easy to detect, and it throws no exception on bad input.

The upper limits guard against typing mistakes. The number of cells in a plane grows with the square of its detail, so one extra digit in a template could ask for a huge mesh. I set the limit at 128 for Plane and at 256 for the other three. Returning null for a larger value lets the asset field report a failed load, since the loader in FieldVisitor.h treats a null pointer with a non-empty path as a failure.

Plain names keep their present route. A name without a colon leaves detail at 0, and each branch then calls the builder with no arguments, exactly as before. A mesh built with another detail gets the full requested name in its name member, so that two cylinders of different fineness can be told apart when inspected. The cost is that the table of standard details repeats the default arguments from the header, so a comment there says that the two must match.

A test should pin down that "Cylinder:48" has twice as many indices as "Cylinder", and that asking for it twice gives the same pointer. It should also check that "Cylinder:24" and "Sphere:24" equal their plain meshes by pointer, and compare their counts with those of Mesh::Cylinder(0.5f, 1.0f, 24) and Mesh::Sphere(0.5f, 12, 24), which would expose a table that no longer matches the header. The limits deserve checks on both sides, such as 2 and 3 or 256 and 257 for Cylinder. The existing expectation that "Teapot" gives null still holds, because it contains no colon and matches no shape.

@@ -3,19 +3,59 @@
  * fills vertices and indices and ends with RecalculateBounds, because the renderer culls by those
  * bounds. The triangles must keep their outward winding, since back faces are culled when drawn.
  * Append joins shapes into compound ones, and Builtin keeps one shared copy of each named shape so
- * that objects using it can be batched.
+ * that objects using it can be batched. A name may end in a detail, as in "Cylinder:48", which sets
+ * how finely the shape is divided; each detail has its own shared copy.
  */
 #include "engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Shapes that take a detail after their built-in name. `standard` is the detail the plain name is
+// built with, so it must match the default argument in Mesh.h.
+struct DetailShape {
+  std::string_view shape;
+  int standard, min, max;
+};
+constexpr DetailShape kDetailShapes[] = {
+    {"Plane", 1, 1, 128},      // cells along each side
+    {"Cylinder", 24, 3, 256},  // segments around
+    {"Sphere", 24, 4, 256},    // segments around, with half as many rings
+    {"Road", 1, 1, 256},       // segments along the length
+};
+
+// Cuts ":detail" off a built-in name, leaving the bare shape. `detail` is 0 when the plain shape is
+// meant: none was given, or the standard one was spelled out. False when the shape takes no detail
+// or the text after the colon is not a whole number in the shape's range.
+bool SplitDetail(std::string& shape, int& detail) {
+  detail = 0;
+  auto colon = shape.find(':');
+  if (colon == std::string::npos) return true;
+  std::string text = shape.substr(colon + 1);
+  shape.resize(colon);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A leading zero is refused, so that one detail has one spelling and therefore one shared mesh.
+  if (error != std::errc() || stop != end || text[0] == '0') return false;
+  for (const DetailShape& d : kDetailShapes) {
+    if (d.shape != shape) continue;
+    if (value < d.min || value > d.max) return false;
+    if (value != d.standard) detail = value;
+    return true;
+  }
+  return false;
+}
 
 // One flat quad; corners ordered so that cross(b - a, c - a) points along n.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -195,20 +235,28 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
+  std::string shape = name;
+  int detail = 0;
+  if (!SplitDetail(shape, detail)) return nullptr;
+  // "Cylinder:24" only spells out the standard detail, so it shares the mesh of "Cylinder".
+  const std::string& key = detail ? name : shape;
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
   // The lock covers the building too, so two threads asking for a new name at once get the same
   // mesh. An unknown name is not cached.
   std::lock_guard lock(mu);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::shared_ptr<Mesh> m;
-  if (name == "Cube") m = std::make_shared<Mesh>(Box());
-  else if (name == "Plane") m = std::make_shared<Mesh>(Plane());
-  else if (name == "Quad") m = std::make_shared<Mesh>(Quad());
-  else if (name == "Cylinder") m = std::make_shared<Mesh>(Cylinder());
-  else if (name == "Sphere") m = std::make_shared<Mesh>(Sphere());
-  else if (name == "Road") m = std::make_shared<Mesh>(RoadStrip());
-  if (m) cache[name] = m;
+  if (shape == "Cube") m = std::make_shared<Mesh>(Box());
+  else if (shape == "Plane") m = std::make_shared<Mesh>(detail ? Plane(Vec2(1), detail) : Plane());
+  else if (shape == "Quad") m = std::make_shared<Mesh>(Quad());
+  else if (shape == "Cylinder") m = std::make_shared<Mesh>(detail ? Cylinder(0.5f, 1.0f, detail) : Cylinder());
+  else if (shape == "Sphere") m = std::make_shared<Mesh>(detail ? Sphere(0.5f, detail / 2, detail) : Sphere());
+  else if (shape == "Road") m = std::make_shared<Mesh>(detail ? RoadStrip(1.0f, 1.0f, detail) : RoadStrip());
+  if (m) {
+    if (detail) m->name = name;
+    cache[key] = m;
+  }
   return m;
 }
 
